The X-Wing tests leave the edges of input checking loosely pinned. The only ML-KEM coefficient they try above the modulus is 4095, so nothing shows where the limit lies. The small-order X25519 cases use a zero point and no other value. The wrong-length table lacks an empty public key, an empty encapsulation seed, and decapsulation seeds that are one byte too long or empty. Please cover these cases, including the largest coefficient that must still be accepted, so that a slip in one of these checks fails a test that names the offending input.

The documented contract for X-Wing says which inputs are refused and with which error. A public key of the wrong size, one that fails the ML-KEM modulus check and one with a small-order X25519 half are all "bad key". A ciphertext with a small-order X25519 half is "bad key" as well. The tests exercise each of these rules, but mostly with one convenient value well away from the place where the rule starts to apply.

The modulus check shows this best. The test for failing keys builds over_modulus, where every coefficient is 4095, "far above the modulus" as its comment says. That proves that a check exists, but not where its limit is. A comparison that wrongly let 3329 through would still refuse 4095, and so would a check that looked only at the first of the key's three polynomials.

I therefore want both sides of the limit. The modulus of ML-KEM is 3329, so 3328 is the largest valid coefficient and 3329 is the smallest invalid one. The new test puts each of these values into an otherwise good public key and calls encapsulate. It expects a ciphertext of kCiphertextSize bytes for 3328 and Error::bad_key() for 3329. The accepting side matters as much as the refusing side, because a check that is one too strict would reject some honest keys.

Position matters too. An ML-KEM-768 key holds three polynomials of 256 coefficients, numbered 0 to 767 across the key. I take the first and last coefficient of each polynomial: 0, 255, 256, 511, 512 and 767. A loop that ends early or skips a polynomial then fails on a specific index. Trying all 768 positions would mean 1536 encapsulations for little more information.

Writing one coefficient takes some care, because two 12-bit values share three bytes. For index 767 the group starts at byte 1149. The value 3329 is 0xd01, so the high half of byte 1150 becomes 1 and byte 1151 becomes 0xd0. The low half of byte 1150 belongs to coefficient 766 and has to survive. For index 0, byte 0 becomes 0x01 and the low half of byte 1 becomes 0xd. A small helper, with_coefficient, keeps this packing in one place and leaves the neighbouring coefficient alone, so a refusal can only come from the value under test.

I do not compare the secret that the 3328 key gives with the fixture's shared_secret_. The altered key is well formed but has no known private key, so there is nothing to decapsulate against. It is also conceivable that a coefficient already holds 3328, in which case the key would not change at all. Success and the ciphertext size are what the contract promises here, so that is what I assert.

The second gap is in the small-order points. The ciphertext case fills everything from byte 1088 with zero, and the key called small_order_x25519 is probably built the same way. An implementation that compared the point with zero bytes, instead of looking at the X25519 result, would satisfy both. The contract speaks of small-order points in general, so other encodings belong in the tests.

I choose values whose order can be checked by hand. On Curve25519 the points with u equal to 1 and to p - 1 double to the point with u equal to 0, which in turn doubles to the identity, so their order is 4. Clamped X25519 scalars are multiples of 8, so the result is zero for every scalar. The values p and p + 1 still fit in 255 bits and reduce to 0 and 1, which makes them the same two points in another encoding.

These four encodings are simple, since p is 2^255 - 19 and the bytes are little-endian. The value p is 0xed, then thirty bytes of 0xff, then 0x7f; p - 1 and p + 1 differ only in the first byte, 0xec and 0xee. The value 1 is 0x01 followed by zeros. There are also points of order 8, but their encodings are long constants that a reader cannot verify at a glance, so I leave them out and word the comment so that it does not claim a full list.

The same points go into both operations. The X25519 part is the last 32 bytes of a public key and of a ciphertext, so one helper, with_x25519_point, serves both. For example, the public key ending in 0x01 and 31 zero bytes is tried by no line around the key loop today; with the new loop, encapsulate must answer Error::bad_key(). The ciphertext ending in the same 32 bytes must get the same answer from decapsulate, because the ML-KEM half's implicit rejection does not cover the X25519 half.

The existing zero and 4095 cases stay as they are. They are cheap, and each fails for a reason that is easy to read. I could fold the zero point into the new list, but that would mean rewriting assertions that already work. Adding the new loops beside them keeps those checks plainly intact.

The third gap is in the table of wrong lengths. The decapsulation seed appears there with 31 bytes only, while the ciphertext rows next to it have 1119, 1121 and zero bytes. The public key and the encapsulation seed have no empty row. I add the empty public key, the empty encapsulation seed, and decapsulation seeds of 33 and 0 bytes. The expected errors follow the split that the comment above the table already explains: keys and seeds are bad keys, while encapsulation seeds are malformed. The comment speaks only of sizes one either side of the right ones, so it should also mention the empty inputs.

Failures have to say which input was at fault, since several of the new checks run in loops. The table rows carry their own names, the coefficient test prints the index, and each point has a short name such as "p - 1" that goes into the message. Without that, a failure inside a loop would leave the reader guessing which iteration it was.

The helpers belong in the fixture beside resized, because like resized they return an altered copy and leave the members as the good reference. They need std::copy, std::vector and fixed-width integers, so I include those headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because every new expectation restates what the contract for encapsulate and decapsulate already says.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/hex.h"
 #include "testing/vectors.h"
@@ -81,6 +84,55 @@
     return out;
   }
 
+  // The modulus of ML-KEM: valid coefficients run from 0 to 3328.
+  static constexpr uint16_t kModulus = 3329;
+
+  // A copy of a public key with one of its 768 ML-KEM coefficients replaced. Two 12-bit
+  // coefficients share three bytes, low bits first; the other one of the pair keeps its value.
+  static Bytes with_coefficient(ByteView key, size_t index, uint16_t value) {
+    Bytes out = to_bytes(key);
+    const size_t start = index / 2 * 3;
+    if (index % 2 == 0) {
+      out[start] = static_cast<uint8_t>(value & 0xff);
+      out[start + 1] = static_cast<uint8_t>((out[start + 1] & 0xf0) | (value >> 8));
+    } else {
+      out[start + 1] = static_cast<uint8_t>((out[start + 1] & 0x0f) | ((value & 0x0f) << 4));
+      out[start + 2] = static_cast<uint8_t>(value >> 4);
+    }
+    return out;
+  }
+
+  struct Point {
+    std::string name;
+    Bytes bytes;
+  };
+
+  // Small-order X25519 points whose encoding is not all zero. 1 and p - 1 have order 4; p and p + 1
+  // are 0 and 1 again, encoded without reduction.
+  static std::vector<Point> nonzero_small_order_points() {
+    // Little-endian, so p = 2^255 - 19 is 0xed, thirty bytes of 0xff, and 0x7f.
+    const auto encode = [](uint8_t first, uint8_t middle, uint8_t last) {
+      Bytes out(32, middle);
+      out.front() = first;
+      out.back() = last;
+      return out;
+    };
+    return {
+        {"1", encode(0x01, 0x00, 0x00)},
+        {"p - 1", encode(0xec, 0xff, 0x7f)},
+        {"p", encode(0xed, 0xff, 0x7f)},
+        {"p + 1", encode(0xee, 0xff, 0x7f)},
+    };
+  }
+
+  // A copy of a public key or a ciphertext with its X25519 part, the last 32 bytes of either,
+  // replaced.
+  static Bytes with_x25519_point(ByteView bytes, const Point& point) {
+    Bytes out = to_bytes(bytes);
+    std::copy(point.bytes.begin(), point.bytes.end(), out.end() - 32);
+    return out;
+  }
+
   const Bytes seed_ = Bytes(kSeedSize, 0x01);
   const Bytes eseed_ = Bytes(kEncapsulationSeedSize, 0x02);
   Bytes public_key_;
@@ -119,7 +171,7 @@
   // The calls run while the table is built; the loop only inspects results. Wrong-sized seeds and
   // public keys count as bad keys, while wrong-sized ciphertexts and encapsulation seeds count as
   // malformed. The sizes lie one either side of the right ones: 1184 + 32 = 1216 for a public key
-  // and 1088 + 32 = 1120 for a ciphertext.
+  // and 1088 + 32 = 1120 for a ciphertext. Each input is also tried empty.
   const Case cases[] = {
       {"seed of 31 bytes", size_of_key(xwing::public_key(resized(seed_, 31))), Error::bad_key()},
       {"seed of 33 bytes", size_of_key(xwing::public_key(resized(seed_, 33))), Error::bad_key()},
@@ -128,12 +180,17 @@
        Error::bad_key()},
       {"public key of 1217 bytes", size_of_encapsulation(encapsulate(resized(public_key_, 1217), eseed_)),
        Error::bad_key()},
+      {"empty public key", size_of_encapsulation(encapsulate({}, eseed_)), Error::bad_key()},
       {"encapsulation seed of 63 bytes", size_of_encapsulation(encapsulate(public_key_, resized(eseed_, 63))),
        Error::malformed()},
       {"encapsulation seed of 65 bytes", size_of_encapsulation(encapsulate(public_key_, resized(eseed_, 65))),
        Error::malformed()},
+      {"empty encapsulation seed", size_of_encapsulation(encapsulate(public_key_, {})), Error::malformed()},
       {"decapsulation seed of 31 bytes", size_of_secret(decapsulate(resized(seed_, 31), ciphertext_)),
        Error::bad_key()},
+      {"decapsulation seed of 33 bytes", size_of_secret(decapsulate(resized(seed_, 33), ciphertext_)),
+       Error::bad_key()},
+      {"empty decapsulation seed", size_of_secret(decapsulate({}, ciphertext_)), Error::bad_key()},
       {"ciphertext of 1119 bytes", size_of_secret(decapsulate(seed_, resized(ciphertext_, 1119))), Error::malformed()},
       {"ciphertext of 1121 bytes", size_of_secret(decapsulate(seed_, resized(ciphertext_, 1121))), Error::malformed()},
       {"empty ciphertext", size_of_secret(decapsulate(seed_, {})), Error::malformed()},
@@ -157,6 +214,22 @@
     const auto decapsulated = decapsulate(seed_, altered);
     ASSERT_TRUE(decapsulated.has_value()) << "byte " << position;
     EXPECT_NE(*decapsulated, shared_secret_) << "byte " << position;
+  }
+}
+
+// The limit of the modulus check lies exactly between 3328 and 3329, in each of the key's three
+// polynomials.
+TEST_F(XWing, CoefficientsAreRefusedFromTheModulusUp) {
+  // The first and last coefficient of each polynomial, so a check that ends early or leaves one
+  // out does not pass.
+  for (const size_t index : {size_t{0}, size_t{255}, size_t{256}, size_t{511}, size_t{512}, size_t{767}}) {
+    const auto accepted = encapsulate(with_coefficient(public_key_, index, kModulus - 1), eseed_);
+    ASSERT_TRUE(accepted.has_value()) << "coefficient " << index << ": " << accepted.error().message();
+    EXPECT_EQ(accepted->ciphertext.size(), kCiphertextSize) << "coefficient " << index;
+
+    const auto refused = encapsulate(with_coefficient(public_key_, index, kModulus), eseed_);
+    ASSERT_FALSE(refused.has_value()) << "coefficient " << index;
+    EXPECT_EQ(refused.error(), Error::bad_key()) << "coefficient " << index;
   }
 }
 
@@ -175,6 +248,12 @@
     ASSERT_FALSE(encapsulation.has_value());
     EXPECT_EQ(encapsulation.error(), Error::bad_key());
   }
+  // The X25519 result is zero for these points too, although their bytes are not.
+  for (const Point& point : nonzero_small_order_points()) {
+    const auto encapsulation = encapsulate(with_x25519_point(public_key_, point), eseed_);
+    ASSERT_FALSE(encapsulation.has_value()) << "public key with point " << point.name;
+    EXPECT_EQ(encapsulation.error(), Error::bad_key()) << "public key with point " << point.name;
+  }
 
   Bytes small_order_ciphertext = ciphertext_;
   // Unlike the altered ciphertexts above, this one does give an error: implicit rejection covers
@@ -183,6 +262,11 @@
   const auto decapsulated = decapsulate(seed_, small_order_ciphertext);
   ASSERT_FALSE(decapsulated.has_value());
   EXPECT_EQ(decapsulated.error(), Error::bad_key());
+  for (const Point& point : nonzero_small_order_points()) {
+    const auto refused = decapsulate(seed_, with_x25519_point(ciphertext_, point));
+    ASSERT_FALSE(refused.has_value()) << "ciphertext with point " << point.name;
+    EXPECT_EQ(refused.error(), Error::bad_key()) << "ciphertext with point " << point.name;
+  }
 }
 
 }  // namespace
